When a request to open a scan's bubble window or image-style window fails, it ends silently: the user sees no window and no explanation. The 3D view that the request came from should show a short message instead. It should say which kind of window was not opened, name the scan's file if known, and give the reason as far as it can be told. Successful openings stay as they are.

openScanNodeBubbleWindow has two ways to fail, and both are a bare return nullptr. The first is taken when the dynamic_cast of request.scan to ScannerScan yields null, the second when openNodeBubbleViewer hands back no viewer. The caller learns from the null pointer that there is no window, but the user learns nothing from this function. The request already carries what a useful message needs: the view, the imageStyle flag, the file path and the scan pointer.

I put the message here because this is where the reasons are still distinguishable. A null return has lost the difference between a missing scan, a scan of the wrong kind and a viewer that could not be made. The pick text goes through reportFitResultToView, and I could reuse that, but a failed opening is not a fit result and would mix with the measurements there. threeDrawClass_c declares showStatus, which takes a string and suits a brief notice better. I also prefer it to a message box, because a modal box would hold up any code that opens several windows in a row.

The first failure covers two situations, so I split the reason on request.scan: a null pointer means there is no scan to show, and any other pointer is a scan that is not a scanner scan. The second failure cannot be split as cleanly. openNodeBubbleViewer returns null both when the node already has that window and when no image could be had, so the text names both possibilities rather than guessing one. If the image building already puts a more specific text in the same place, mine would replace it; that still has to be checked.

Take a request with imageStyle false, filePath "scans/hall.scan", a valid view and a null scan. Today it returns nullptr and shows nothing. With the new lines it still returns nullptr, and the view receives "No bubble window was opened for hall.scan: there is no scan to show." With imageStyle true, an empty filePath and a scan that is not a scanner scan, the text becomes "No image window was opened: the scan is not a scanner scan." The file name is whatever follows the last slash or backslash. A path without a separator is used whole, because find_last_of then gives npos, and adding one wraps it to zero.

A request without a view has nowhere to show the text, so the helper returns at once and such a request fails as quietly as before. Both failures keep returning nullptr, so callers that test the result are unaffected, and the success path does not reach the helper. A test should pin down the null result together with the text for a missing scan and for a scan of another kind, with both values of imageStyle, and check that a request without a view still returns null safely.

@@ -111,13 +111,29 @@
         reportFitResultToView(view, text);
 }
 
+// Tells the user in the request's 3D view why no window came up: the kind of
+// window asked for, the scan's file name when there is one, and the reason.
+void showNotOpened(const BubbleWindowRequest& request, const std::string& reason)
+{
+    if (!request.view)
+        return;
+    std::string text = request.imageStyle ? "No image window was opened" : "No bubble window was opened";
+    // Without a separator the whole path is the name (npos + 1 is 0).
+    const std::string name = request.filePath.substr(request.filePath.find_last_of("/\\") + 1);
+    if (!name.empty())
+        text += " for " + name;
+    request.view->showStatus(text + ": " + reason + ".");
+}
+
 } // namespace
 
 ScanNodeWindow* openScanNodeBubbleWindow(const BubbleWindowRequest& request)
 {
     auto* scan = dynamic_cast<ScannerScan*>(request.scan);
-    if (!scan)
+    if (!scan) {
+        showNotOpened(request, request.scan ? "the scan is not a scanner scan" : "there is no scan to show");
         return nullptr;
+    }
     BubbleViewer* bubbleWindow = nullptr;
     BubbleViewer* imageWindow = nullptr;
     // The linked window is the counterpart of the one asked for: an image-style request passes it
@@ -127,8 +143,11 @@
     (request.imageStyle ? bubbleWindow : imageWindow) = linked;
     BubbleViewer* viewer = openNodeBubbleViewer(
         request.node, scan, request.filePath, request.imageStyle, bubbleWindow, imageWindow, reportBubblePick);
-    if (!viewer)
+    if (!viewer) {
+        // The creator does not tell its two reasons apart, so the text names both.
+        showNotOpened(request, "it is open already, or the scan's image could not be had");
         return nullptr;
+    }
     viewer->setViewSettings(reportBubblePick, request.view);
     return new BubbleNodeWindow(viewer);
 }
